Packer mode can only rewrite the program that is running it. Whoever prepares a release therefore has to copy the clean program first, because packing a second time adds sections behind the ones already there. Please let a packer start take `--output FILE`, before or after the optional release, and write the packed program to that file while the running one stays untouched. Mention the option in the usage text. Refuse it with an error when the name is missing, when it is given twice, or when the file is the program, the archive or the information file. Starts without it must work as before.

Packer mode takes the archive from item 1 and the update information file from item 2, with an optional release at item 3. It appends these as sections to the program's image, sets the relocation flag to 'P' and calls `CommitExeImage()`. That call is the only way the image leaves memory here. It writes a copy beside the program and starts it, and that copy then puts the new file in place of the running program.

This makes the packer destroy its own input. Sections are appended behind the image, and a section search returns the first occurrence of a name. If I pack once and then pack again with a newer archive, the second archive lands behind the first one and is not the one found. The only way round that today is to copy the clean program by hand before each packing. An output file removes that step, because the clean program stays clean.

`ExeMod` already has what I need. `SaveExeImage()` writes the image beside a given name and renames it into place once complete, and it throws `ExeModError` when that fails. The exception lands in the `catch` that `pack()` already has, so a failed write gives the usual error box and `PackerFailed`. The steps before the writing, from the sections to the flag, are the same for both targets, so only the last step needs to branch.

I considered a plain fifth position for the file, but the release is optional. Somebody who wants an output without a release would then have to pass a placeholder, and a file name in fourth place would be read as a release. A named option avoids both problems. I take `--output` and its file out of a local copy of the arguments before the release is read, so the `arguments.size() > 3` test and the item at index 3 keep their meaning whether the option stands before or after the release.

Take the start `upadate_file data.bin info.inf --output packed.exe`. At present the list has 5 items, so the release branch is entered and item 3, the text `--output`, is treated as the release. That is probably refused as not being a number. With the new lines the option is found at index 3, its file at index 4, and both are removed. Three items remain, the release branch is skipped, and `packed.exe` is written.

Now take `upadate_file data.bin info.inf 7 --output packed.exe`. The list has 6 items, item 3 is `7`, and as far as I know nothing looks at the items behind it. The present program would then quietly rewrite itself and never create `packed.exe`, which is the opposite of what was asked. With the new lines the option is found at index 4, four items remain, `7` is still the release, and the output is the absolute path of `packed.exe`.

The search starts at index 3 on purpose. Items 1 and 2 are positional, and a file that happens to be called `--output` can be packed today, so it should stay packable. The price is that `upadate_file data.bin --output packed.exe`, where the information file was forgotten, takes `--output` as that file and `packed.exe` as the release. That start still has to fail, probably over the release, although the message does not point at the real mistake. I accept that in exchange for leaving the positions alone.

A few inputs deserve an error of their own. When `--output` is the last item, `arguments.value(option + 1)` yields an empty string, and an explicitly empty name gives the same, so one check covers both. A second `--output` must not be dropped silently, because it would otherwise stand among trailing items that probably go unread. After taking the first pair out I search once more and refuse the start if the word is still there.

The most expensive mistake would be naming one of the inputs as the output. Writing over the archive would replace the maker's data with a packed program, and writing over the running program would defeat the purpose of the option. I compare the output with all three using `platform::isSameFile()`, which follows links and other names, so a different spelling of the path does not slip through. An output that does not exist yet cannot be any of them, so the comparison is made only for an existing file.

The path also has to be fixed early. `ExeMod` works with the program folder, and it probably makes that the current folder at some point while loading or writing. A relative name resolved only at the end could therefore land somewhere other than where the person started the packer. I turn it into an absolute path while reading the arguments, before `pack()` touches the image. The input names are passed on exactly as before.

On systems with permission bits a newly written program should be runnable. `platform::makeExecutable()` does this and is a no-op on Windows. I have not checked whether `SaveExeImage()` already sets the mode, but setting it again does no harm. The call comes after the save, so it runs only when the file is complete.

The pause of 1000 ms follows the commit today, and I assume it is there for the copy that has just been started. With an output file no copy is started, so the pause would only slow down a script that packs several programs. I remember whether the relay was started and wait only then. The quit request and `Outcome::Packed` follow in both cases, because the process has nothing left to do either way and the caller needs no new outcome.

Two comments need care. The one at the flag speaks of preceding the commit, and the one in the `catch` says the image reaches a file only through the commit. Both become false once there is a second way to write. What still holds is that writing is the last step and that a target gets the whole image or keeps what it had. The usage text gains the option at its end, so the wording before it stays as it is.

A test should pack with an output and check that the program file's bytes are unchanged, that the starter was asked for nothing, that the quit was requested and that the new file yields both data sections through `findSection()`. It should do so with the release before the option, behind it and absent. The refusals for a missing name, a repeated option and each of the three inputs should give `PackerFailed` and leave the files alone. One start without the option should still go through the relay.

@@ -5,6 +5,8 @@
  * installing, ending after a handover or running the catalogue. Failures in creating, showing or
  * starting forms become numbered messages and lead to cleanup. The context holds references, so
  * the objects behind them must outlive the entry.
+ * Packer mode adds the data sections to the running program's own file or, with "--output FILE",
+ * writes the packed program to another file and leaves the running one as it is.
  */
 #include "programentry.h"
 
@@ -34,6 +36,44 @@
 
 namespace {
 constexpr int kMinimumScreenWidth = 800;
+
+// Packer mode: the item after this word names the file that takes the packed program.
+const QString kOutputOption = QStringLiteral("--output");
+// The packer word, the archive and the information file come first, by position. The option is
+// looked for behind them, so a file that bears its name can still be packed.
+constexpr int kPositionalItems = 3;
+
+// Takes the option and its file out of the packer's arguments, so that the release is found in its
+// place whether it stands before or after them. Returns the file's absolute path, or an empty text
+// when the option is not given.
+QString takeOutputFile(QStringList& arguments) {
+    const auto option = arguments.indexOf(kOutputOption, kPositionalItems);
+    if (option < 0)
+        return {};
+    // Empty as well when the option is the last item.
+    const QString file = arguments.value(option + 1);
+    if (file.isEmpty())
+        throw ExeModError(kOutputOption.toStdString() + " needs the name of the file to write");
+    arguments.removeAt(option + 1);
+    arguments.removeAt(option);
+    if (arguments.indexOf(kOutputOption, kPositionalItems) >= 0)
+        throw ExeModError(kOutputOption.toStdString() + " may be given only once");
+    // Absolute from here on, so that a later change of the current folder does not move the file.
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// Throws when writing the output would replace one of the files the packing reads.
+void refuseSourceAsOutput(const QString& outputFile, const QStringList& sources) {
+    // A file that does not exist yet is none of them.
+    if (!QFileInfo::exists(outputFile))
+        return;
+    for (const QString& source : sources) {
+        if (platform::isSameFile(source, outputFile))
+            throw ExeModError("The output must be another file than the program, the archive and the "
+                              "update information file: " +
+                              outputFile.toStdString());
+    }
+}
 } // namespace
 
 ProgramEntry::ProgramEntry(Context context) : m_context(std::move(context)) {}
@@ -162,16 +202,24 @@
     return Outcome::Failed;
 }
 
+// Arguments: the packer word, the archive and the information file, then optionally the release and
+// "--output FILE", in either order. Without the option the running program file is rewritten through
+// the relay. With it that file is only read, so one clean program serves any number of packings.
 ProgramEntry::Outcome ProgramEntry::pack() {
-    const QStringList& arguments = m_context.arguments;
+    QStringList arguments = m_context.arguments; // a copy, since the option is taken out of it
     ExeMod& exe = m_context.exe;
+    bool relayStarted = false;
     try {
         // Item 0 is the packer word itself, so the archive at 1 and the information file at 2 need
         // at least three items.
         if (arguments.size() < 3)
             throw ExeModError(
                 "Packer mode needs the archive file and the update information file: " +
-                QString(kPackerArgument + QStringLiteral(" ARCHIVE INFO [RELEASE]")).toStdString());
+                QString(kPackerArgument + QStringLiteral(" ARCHIVE INFO [RELEASE] [--output FILE]"))
+                    .toStdString());
+        const QString outputFile = takeOutputFile(arguments);
+        if (!outputFile.isEmpty())
+            refuseSourceAsOutput(outputFile, {exe.programFilePath(), arguments.at(1), arguments.at(2)});
         // The release the program is published with: a fresh catalogue then refuses older ones.
         QByteArray releaseNumber;
         if (arguments.size() > 3) {
@@ -192,16 +240,25 @@
         exe.AppendFileSection(QStringLiteral("ATUAL_I1"), arguments.at(2));
         if (!releaseNumber.isEmpty())
             exe.AppendTextSection(QStringLiteral("KAVRIN_REL1"), releaseNumber);
-        // Changes the image in memory, so it has to precede the commit to reach the file.
+        // Changes the image in memory, so it has to precede the writing to reach the file.
         exe.image()[platform::relocationFlagOffset()] = 'P';
-        exe.CommitExeImage();
+        if (outputFile.isEmpty()) {
+            exe.CommitExeImage();
+            relayStarted = true;
+        } else {
+            exe.SaveExeImage(outputFile);
+            platform::makeExecutable(outputFile);
+        }
     } catch (const std::exception& error) {
-        // Nothing was written: the image reaches a file only through the commit.
+        // No half-packed program is left behind: the image is written as the last step, and the
+        // target gets the whole image or keeps what it held.
         m_context.messages.error(startupmessages::kCaption, QString::fromUtf8(error.what()));
         m_context.quit.request();
         return Outcome::PackerFailed;
     }
-    WaitMs(1000);
+    // Only the relay starts another program; a packing into an output file is complete by now.
+    if (relayStarted)
+        WaitMs(1000);
     m_context.quit.request();
     return Outcome::Packed;
 }
